Add a hand control, POST /dev/android, to the development server for choosing what GET /version-android answers. Today that answer changes only through an APK upload, which always dates the build today and takes its size from the file sent. Checking a client against an old date or a very large build is therefore awkward, and the starting build returns only after a restart.

The JSON body may give version, date, notes and sizeMb as text, and omitted ones keep their value. "reset": true starts from the initial build. A body without any content, or with a non-text value for one of those four, is refused and changes nothing.

The Android record is a function-local static behind android(). It starts as version "0.2.0", date "01.12.2026", a short Russian note and size "48.3", and its comment says these values are served until an APK upload assigns over them. GET /version-android reads the same reference. That is enough to exercise the upload itself, but it gives a developer little say over what a client's Android screen receives.

The limit comes from how an upload fills the record. The size is sizeMb(request.body), so it always describes the bytes that were sent, and showing a build of several hundred mebibytes means sending a file that large. The date is probably the current day, as one would expect of an upload, so an old build cannot be shown that way either. The initial values also exist only inside the static's initialiser. Once something is assigned over them, nothing in the process can bring them back.

I prefer a separate hand control to extra headers on the upload route. The upload should keep behaving as the release screen expects, and a size that contradicts the body would make its answer misleading. The demo already has a hand control under /dev/read, so /dev/android follows an existing habit. A JSON body suits it because Request already offers json(), and the keys can be the ones GET /version-android uses. Notes arrive as ordinary JSON text here, so they need no percent-encoding, unlike the x-notes header.

For the reset, I move the initial values into firstAndroid() and let the static start from it. The values then stand in one place, and the first answer of a fresh process is the same as before. The reset chooses the starting point and the named fields go over it, so {"reset": true, "notes": ""} gives the initial build with empty notes in a single request. Without the reset, the starting point is the current record, which may come from an upload or from an earlier use of the control.

Take {"date": "15.03.2024", "sizeMb": "512.0"} sent to a fresh process. Under the present lines there is no handler for /dev/android here, and GET /version-android goes on giving "01.12.2026" and "48.3". With the control, the request answers {"ok": true}, and the next GET gives version "0.2.0" and the original note with date "15.03.2024" and size "512.0". A following {"reset": true} brings all four initial values back.

The refusals need some care. In {"version": "0.9.0", "sizeMb": 512} the size is a number, while the record holds text. Converting it with toString() would silently give an empty string, so setFields returns false and the handler answers "not_text" with status 400. By then the version has already been written, which is why the handler works on a copy and assigns to android() only after every field is accepted. An absent key is undefined rather than a wrong type, so it is skipped, while an empty string is a legitimate value that empties the field.

Request::json() turns a body that is not valid JSON into an empty object. Answering ok to that would hide a typing mistake in a hand-written request, so an empty object is refused with "no_fields" and status 400. This also covers a missing body and a literal {}. A key that the control does not know is ignored, which I accept for a tool used by hand. The file's opening comment and the one inside android() both describe the upload as the sole writer of the record, so both have to mention the control.

A test should first pin down the untouched initial answer, then a partial change in which the two omitted fields keep their values. It should send the request with the numeric size and check both the 400 and that the version has not moved, because that is what the copy protects. Reset alone, reset combined with a field, and an empty body complete the set. An APK upload after the control is also worth a case, since it should still replace the record as a whole.

@@ -3,8 +3,8 @@
  * first runs the shared checks and returns their refusal if there is one; otherwise it records the
  * new version and answers with the body's size. Version and notes travel in request headers, so
  * the body is the bare file. Package and installer versions are handed to Demo, while the Android
- * record lives here in a function-local static, shared by the APK upload and GET /version-android
- * and lost when the process ends.
+ * record lives here in a function-local static, shared by the APK upload, GET /version-android and
+ * the hand control POST /dev/android, and lost when the process ends.
  */
 #include "demo.h"
 #include "demo_users.h"
@@ -29,11 +29,17 @@
     QString sizeMb;
 };
 
+// The build a fresh process names, and the one a reset through /dev/android returns to.
+AndroidPackage firstAndroid()
+{
+    return AndroidPackage{u"0.2.0"_s, u"01.12.2026"_s, u"Первая сборка"_s, u"48.3"_s};
+}
+
 AndroidPackage &android()
 {
-    // Built on the first call; these values are served until an APK upload assigns over them
-    // through the returned reference.
-    static AndroidPackage package{u"0.2.0"_s, u"01.12.2026"_s, u"Первая сборка"_s, u"48.3"_s};
+    // Built on the first call; the first build is served until an APK upload or /dev/android
+    // assigns over it through the returned reference.
+    static AndroidPackage package = firstAndroid();
     return package;
 }
 
@@ -76,6 +82,25 @@
     return QUrl::fromPercentEncoding(request.headers.value("x-notes"));
 }
 
+// Lays the fields that body names over package; false when one of them is not text. An absent key
+// leaves its field as it is, an empty text empties it.
+bool setFields(AndroidPackage &package, const QJsonObject &body)
+{
+    const std::pair<QString, QString *> fields[] = {{u"version"_s, &package.version},
+                                                    {u"date"_s, &package.date},
+                                                    {u"notes"_s, &package.notes},
+                                                    {u"sizeMb"_s, &package.sizeMb}};
+    for (const auto &[key, field] : fields) {
+        const QJsonValue value = body.value(key);
+        if (value.isUndefined())
+            continue;
+        if (!value.isString())
+            return false;
+        *field = value.toString();
+    }
+    return true;
+}
+
 } // namespace
 
 // The uploads of the release screens: a package sets what GET /version names and pushes "release-updated",
@@ -107,6 +132,20 @@
                                    sizeMb(request.body)};
         return Answer::json(QJsonObject{{u"ok"_s, true}, {u"sizeMb"_s, android().sizeMb}});
     });
+    // The hand control of the Android record, for states an upload can't give: an old date, a size
+    // without a file that large. {"reset": true} starts from the first build.
+    server.on("POST", u"/dev/android"_s, [](const Request &request) {
+        const QJsonObject body = request.json();
+        // A body that isn't a JSON object reads as an empty one.
+        if (body.isEmpty())
+            return refuse(u"no_fields"_s, 400);
+        // Filled as a copy, so a refused request leaves the served record alone.
+        AndroidPackage package = body.value(u"reset"_s).toBool() ? firstAndroid() : android();
+        if (!setFields(package, body))
+            return refuse(u"not_text"_s, 400);
+        android() = package;
+        return Answer::json(QJsonObject{{u"ok"_s, true}});
+    });
     server.on("GET", u"/version-android"_s, [](const Request &) {
         const AndroidPackage &package = android();
         return Answer::json(QJsonObject{{u"version"_s, package.version},
